While the thumb of a TcxScrollBar is dragged, the bar repaints on mouse moves that leave the thumb exactly where it is, for example with the pointer past the end of the track or too far off the bar. Such moves should not request a repaint, and scroll notifications must stay as they are. In return, SetScrollParams with unchanged parameters should repaint, unless the caller declines redrawing, when it moves the thumb.

In the drag branch of MouseMove, the clamped delta goes to SetThumbStart and Invalidate follows unconditionally. Mouse moves arrive in quick succession, and many of them do not change the thumb: the pointer is past the end of the track, or it moves across the bar and not along it. The branch for a pointer too far off the bar has the same habit. It calls CalculateThumb and Invalidate on each move, although the thumb is already back in place after the first one. Invalidate requests a paint of the whole control, so this is the expensive part of the path.

Take a track that ends at 103 and a 20 px thumb that starts at 50. A delta of 40 is clamped to 33 and puts the thumb at 83. The next move with a delta of 45 is clamped to 33 as well. The present lines set the thumb to 83 again and request another paint. With the new lines the second move finds the thumb at 83 and requests nothing.

I skip only SetThumbStart and Invalidate, not the rest of the branch. Returning early would be shorter, but the comparison of PositionFromThumb with m_position has to run on these moves too. When there are more positions than pixels, an OnScroll handler can choose a position that shares the thumb's pixel but differs from what PositionFromThumb gives. Today the next move reports that difference, and it must keep doing so. In the far-off branch I compare ThumbRect before and after CalculateThumb, so the first move that brings a dragged thumb back still repaints.

Skipping is safe only if the thumb rectangle matches what is on the screen, and SetScrollParams can break that. With identical parameters it clears redraw but still calls CalculateThumb, which moves a dragged thumb to the exact spot for its position without a repaint. Suppose the thumb is dragged to 60 while its position stands for 57. An identical call moves the rectangle to 57, and the screen still shows 60. If the next mouse move also lands on 57, the present code repaints by accident, whereas the new check would leave the old picture. I therefore let identical parameters repaint when the thumb rectangle really changed. Changed parameters repaint as before, and a caller that passes redraw as false still gets no repaint. The containers that pass their scroll data to this function leave redraw at its default, so they get the corrected picture.

A test should drag past the end of the track, let the paint run, move farther and expect an empty InvalidRegion. The same check fits a second move outside the allowed area. Another test should repeat the current parameters in the middle of a drag and expect a pending paint if the thumb moved, and none if it did not. A handler that replaces the position during scTrack should still be called on the next move whose thumb maps to another position.

@@ -271,10 +271,9 @@
         throw EInvalidOperation("Scrollbar property out of range");
     // A position outside the new range is pulled into it rather than refused.
     position = std::clamp(position, min, max);
-    // Identical parameters suppress the redraw even when the caller asked for one.
-    if (min == m_min && max == m_max && pageSize == m_pageSize && position == m_position) {
-        redraw = false;
-    } else {
+    // Identical parameters are no reason to redraw by themselves; only a thumb that moves is.
+    const bool changed = min != m_min || max != m_max || pageSize != m_pageSize || position != m_position;
+    if (changed) {
         m_min = min;
         m_max = max;
         m_pageSize = pageSize;
@@ -287,9 +286,12 @@
         if (redraw) Invalidate();
         Change();
     } else {
-        // The thumb is still recalculated because the range or page size may have changed.
+        // The thumb is still recalculated because the range or page size may have changed. Identical
+        // parameters can move it too, back from a dragged pixel spot. MouseMove skips the repaint for
+        // a thumb that is already in place, so the screen must not fall behind the thumb here.
+        const TRect before = m_viewInfo->ThumbRect();
         m_viewInfo->CalculateThumb();
-        if (redraw) Invalidate();
+        if (redraw && (changed || !(m_viewInfo->ThumbRect() == before))) Invalidate();
     }
 }
 
@@ -482,8 +484,13 @@
         // starting at 50 allows deltas from -33 to +33.
         if (delta < 0) delta = std::max(delta, m_viewInfo->TrackStart() - start);
         if (delta > 0) delta = std::min(delta, m_viewInfo->TrackEnd() - start - length);
-        m_viewInfo->SetThumbStart(start + delta);
-        Invalidate();
+        // A clamped delta or a move across the bar often leaves the thumb in place, with nothing to
+        // repaint. The position is compared even then, because a handler may have chosen another one
+        // that shares the thumb's pixel.
+        if (Along(thumb.TopLeft()) != start + delta) {
+            m_viewInfo->SetThumbStart(start + delta);
+            Invalidate();
+        }
         const int position = m_viewInfo->PositionFromThumb();
         if (position != m_position) {
             // The position is stored first, so the scTrack notification reports it. A handler that
@@ -498,9 +505,10 @@
             ScrollForPart(sbpThumbnail);
         }
         // The thumb is rebuilt from the restored position, moving it back from its dragged pixel
-        // spot.
+        // spot. Further moves out here find it in place already and need no repaint.
+        const TRect before = m_viewInfo->ThumbRect();
         m_viewInfo->CalculateThumb();
-        Invalidate();
+        if (!(m_viewInfo->ThumbRect() == before)) Invalidate();
     }
 }
 
